Saving a recording empties the file at the given path before anything is written. If the save then fails, for example on a full disk, the earlier recording is gone and a cut-short script that no longer parses is left behind. A save that fails while writing should leave the earlier recording untouched and no partial script, even if it then needs room for both. Links, file permissions and the refusal to overwrite a read-only file should stay as they are. Pipes, devices and folders that accept no new files should still be written directly, as today.

Save opens its std::ofstream on the target path with std::ios::trunc as its first step. From that moment the earlier content of the file is gone, although not a single byte of the new script exists yet. Script is called, the actions are dumped and the buffer is flushed only afterwards, and each of these steps can still go wrong.

The check after out.flush() does notice a write error, and Save then returns false with "cannot write the recording " and the path. The report is correct but comes too late. The user has lost the earlier recording, and the file at that path holds whatever part of the new text reached the disk. Because the closing bracket is written last, such a remainder is normally not a JSON array and cannot be replayed.

The smallest example is a recording with no actions, saved over a good session.json on a disk with no free block. The text is "[\n]\n", which is 4 bytes. Under the present code the open cuts session.json to 0 bytes, the 4 bytes sit in the stream buffer, the flush fails and Save returns false. The file is left empty, and an empty file does not even parse. With the new code the 4 bytes go to session.json.part0, that write fails, the part file is removed and Save returns false with the same message. This time session.json still holds the earlier recording.

The cause is that the target doubles as the work area. I therefore want the complete text in another file first, and the target touched only once that file is written and closed without error. Renaming within one folder does this well, since the name switches from the old content to the new in one step. That is also why the part file has to sit beside the target and not in a temporary directory, which may be on another file system where a rename is impossible.

A simpler idea is to compose the text in memory and then write it over the target as before. That removes the failures that happen during composing, but not the full disk, which is the main case. I still compose first, in a std::ostringstream, because dump throws on a string that is not valid UTF-8. Today such an exception leaves Save after the target has been truncated. With the text built first, the exception still reaches the caller, but no file has been touched by then. The loop that lays out one action per line stays as it is, so a successful save has the same bytes as before.

A plain rename over the given path would change several things that work today, and ReplaceableFile deals with them. If the path is a symbolic link to a regular file, renaming over it would replace the link itself. The function resolves the path with fs::canonical, so the real file is replaced and the link stays. A link that leads nowhere is written in place, and the stream then creates the file it points to, as it does now.

Pipes and devices cannot be replaced meaningfully, because a rename would put an ordinary file where the device node was. Anything that exists and is not a regular file therefore goes to WriteInPlace, which opens the path with the same flags as the present code. A directory takes that route too, fails to open there, and gives the usual message.

Read-only files need attention because a rename asks for permission on the folder and not on the file. Without a check, a recording that the user protected would suddenly be overwritten. ReplaceableFile opens the existing file in append mode, which tests the permission and leaves the content alone. If that open fails, the save falls through to the in-place route, where the truncating open fails as well and nothing is lost.

The name of the part file must not destroy anything either. SpareName tries session.json.part0, then session.json.part1 and so on, up to 100 names, and takes the first one that nothing occupies. If session.json.part0 was left over from a process that died in the middle of a save, the next save uses session.json.part1 and leaves the leftover alone. If no name is free, the save is done in place.

Some places allow writing to the file but not replacing it. A folder may accept no new files, in which case the part file does not open. A rename may also be refused, for instance in a shared folder where only the owner of a file may replace it. Both cases work today, so both fall back to the in-place write, and after a refused rename the part file is removed first. These saves do not get the new protection, but refusing them outright would take away something that users can rely on now.

A failed write to the part file is treated differently, and deliberately so. Falling back there would truncate the good recording on a disk that has just proved to be full. The function removes the part file and reports failure. The price is that a save now needs room for the old and the new recording at the same time, where truncation used to free the old one's space first. I accept that, since the alternative is to gamble with the only good copy. Save is const, so after a failure the recording in memory is still intact and the caller can save it elsewhere.

The new file would get default permissions, so ReplaceFile copies those of the file it replaces before the rename. That step is best effort: an error there does not stop the save, because losing a whole recording over its mode bits would be worse. Two smaller effects remain. Another hard link to the old file keeps the old content, and the new file belongs to whoever runs the game. I also make no promise about power loss, since the standard library has no portable way to force data to the disk.

Error detection itself stays as strict as it is now. WriteAndClose writes the text, closes the stream and then checks fail(). Closing flushes the buffer, so it brings out the same late errors as the present flush, and it also has to happen before the rename because some platforms refuse to rename an open file. A stream that never opened fails in close() too, so WriteInPlace needs no separate check, and both kinds of failure end in the one message that Save already uses. The signature does not change, and the tests that save a recorded.json and expect success go through the rename without noticing it.

Tests should save twice to one path and compare the content with the second script, then check that no part file remains. Others should save through a symbolic link and find it still a link, save over a read-only file and get an error with the old content intact, and save with a session.json.part0 already present and find it unchanged. The central case needs a write that fails halfway. A process limit on file size is probably the easiest way to get one on Linux, and the assertion is that the earlier recording reads back byte for byte.

@@ -2,17 +2,50 @@
  * Records a session as a runner script and reads such scripts back as raw JSON. Each event becomes
  * one action, stamped with its frame's time by Push. A movement's length is unknown when it
  * starts, so it stays open until the next Move, or until Script fills in the length for the end of
- * the recording.
+ * the recording. Where the folder allows it, a save writes a new file and then puts it in the place
+ * of the old one, so a failed write leaves the earlier recording whole.
  */
 #include "app/recorder.h"
 
 #include "platform/core/json_input.h"
 
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace app {
 
 using OJson = nlohmann::ordered_json;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The file a save may replace: the path itself, or the regular file its symbolic links lead to, so
+// the links stay. None for what has to be written in place: a device or pipe, a link to nothing,
+// and a file that refuses writing, which must go on refusing.
+std::optional<fs::path> ReplaceableFile(const fs::path& file) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return file;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    fs::path target = fs::canonical(file, ec);
+    if (ec) return std::nullopt;
+    // Opening for appending tests the permission and leaves the content alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return std::nullopt;
+    return target;
+}
+
+// A name beside the file that nothing has yet; a part file left by a killed run is passed over.
+std::optional<fs::path> SpareName(const fs::path& file) {
+    for (int i = 0; i < 100; ++i) {
+        fs::path spare = file;
+        spare += ".part" + std::to_string(i);
+        std::error_code ec;
+        if (fs::symlink_status(spare, ec).type() == fs::file_type::not_found) return spare;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OJson& Recorder::Push(std::uint64_t frame) {
     OJson a = OJson::object();
@@ -80,6 +113,45 @@
     Push(frame)["app"] = word;
 }
 
+namespace {
+
+// Closing brings out write errors still hidden in the buffer before the check.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+bool WriteInPlace(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, text);
+}
+
+// Writes the text beside the file and renames it over the file once it is complete. Where that is
+// not possible the file is written in place.
+bool ReplaceFile(const fs::path& file, const std::string& text) {
+    const std::optional<fs::path> target = ReplaceableFile(file);
+    const std::optional<fs::path> spare = target ? SpareName(*target) : std::nullopt;
+    if (!spare) return WriteInPlace(file, text);
+    std::ofstream out(*spare, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteInPlace(file, text); // the folder takes no new files
+    std::error_code ec;
+    if (!WriteAndClose(out, text)) {
+        // Not in place now: on a full disk that would only lose the old content too.
+        fs::remove(*spare, ec);
+        return false;
+    }
+    // The new file takes over the old one's permissions if it can; the save does not depend on it.
+    const fs::file_status old = fs::status(*target, ec);
+    if (fs::exists(old)) fs::permissions(*spare, old.permissions(), ec);
+    fs::rename(*spare, *target, ec);
+    if (!ec) return true;
+    fs::remove(*spare, ec);
+    return WriteInPlace(file, text);
+}
+
+} // namespace
+
 // Only the copy is completed; the recording itself stays open and can go on.
 OJson Recorder::Script(std::uint64_t endFrame) const {
     OJson out = OJson::array();
@@ -90,19 +162,15 @@
 }
 
 bool Recorder::Save(const std::filesystem::path& file, std::uint64_t endFrame, std::string& error) const {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        error = "cannot write the recording " + file.string();
-        return false;
-    }
     OJson script = Script(endFrame);
+    // Composed in memory first: dump throws on a string that is not UTF-8, and no file has been
+    // touched by then.
+    std::ostringstream out;
     out << "[\n";
     for (std::size_t i = 0; i < script.size(); ++i)
         out << "  " << script[i].dump() << (i + 1 < script.size() ? ",\n" : "\n");
     out << "]\n";
-    // Flushing brings out write errors still hidden in the buffer before the last check.
-    out.flush();
-    if (!out) {
+    if (!ReplaceFile(file, out.str())) {
         error = "cannot write the recording " + file.string();
         return false;
     }
